The DisplayStyle test spells out the same things several times in one loop body. Rounding a length to the display factor, the rule that marks keep at least their standard size, and the query for the button of a list box under a style are each repeated. The body mixes this geometry with the checks, so it is hard to see what is compared with what. Please state each of these once, so that the loop reads as a short list of expectations. The factors, expected values, tolerances and failure messages must stay exactly as they are.

The loop body in this test does two jobs at once. It states what Display_Style promises at each factor, and it also carries the arithmetic and option setup needed to ask the question. The second job takes most of the space, and much of it is the same expression written again with different operands.

The clearest repetition is int(std::lround(... * factor)). It appears for the width and height of the box, for the inset of the measured area, and once more around the pixel metric, where the multiplier is std::max(1.0, factor). That std::max is written a second time in the check of the button width. It is the central rule of the style, that marks grow on a larger display but do not shrink on a smaller one, yet in the test it is an unnamed subexpression. If one of the two were altered alone, the metric check and the button check would quietly disagree about the rule.

I give the rounding one small function, Scaled, which takes an int length and a factor, and I name the clamped multiplier markFactor inside the loop. Two different multipliers really are in use: the box and the inset follow the raw factor, while the expected metrics and the button width follow the clamped one. For that reason Scaled takes the factor as an argument and does not clamp it. Clamping inside it would change the size of the box at 720 / 1080.0. I also decide against reusing twipsToPixels from platform/units.h: it reads the global display scale, and the test should work out its expectations independently of the code it checks.

The two subControlRect calls differ only in the style they ask. Arrow_Button takes a const QStyle& and the box, fills the QStyleOptionComboBox, and returns the rectangle of SC_ComboBoxArrow. The option is now filled once per query where one option used to serve both, but nothing touches the box between the two queries, so initFrom copies the same state each time. The box still carries the Display_Style under test when the plain style is asked, exactly as today.

The measurement of the arrow is not repeated, but it is the other block of mechanics in the loop. Arrow_Width takes over grabbing the box, working out the inset and calling Dark_Columns on the clipped rectangle. The box has to be passed as a non-const reference, because QWidget::grab is not a const function. The early continue for factors below 1 stays in the loop together with its reason, since it decides which cases are measured and is not part of how to measure.

Worked values show that the arithmetic is unchanged. At 1440 / 1080.0 the box is 267 by 53 pixels and the inset is 5, both with the present expressions and through Scaled. A standard metric of 13 pixels, taken as an example, would be expected at 17. At 720 / 1080.0 the box is 133 by 27 pixels while markFactor is 1.0, so the same metric is still expected at 13, and the arrow is not measured. In each case an int is multiplied by a double and then rounded once, as before.

The last comparison, of arrow with plainArrow * factor, I leave with the raw factor. Only factors of 1 and above reach it, so markFactor would give the same number there, and there is nothing to gain from touching it. I also leave plainArrow being recorded when the factor is 1.0. Measuring it separately before the loop would be another way to do it, but it would change what the test takes as its reference, and that is not wanted here.

No new test is needed, because the existing checks are what has to be preserved: the exact equality of the three metrics, the tolerance of 2 on the button width and on the arrow, and the assertion that the reference arrow is wider than 0. The trace of the factor and the metric streamed on failure remain too, so a failing case is still identified in the same way.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// A length at factor 1, in whole pixels at the given factor.
+int Scaled(int length, double factor) {
+    return int(std::lround(length * factor));
+}
+
 // Columns of the picture with a dark pixel in them, within the rectangle.
 int Dark_Columns(const QImage& picture, const QRect& within) {
     int columns = 0;
@@ -29,6 +34,22 @@
     return columns;
 }
 
+// The button of the list box, where the style puts it.
+QRect Arrow_Button(const QStyle& style, const QComboBox& box) {
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.subControls = QStyle::SC_All;
+    return style.subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, &box);
+}
+
+// Width of the arrow as the list box draws it: the dark columns inside the button, away from its
+// frame and the line beside it.
+int Arrow_Width(QComboBox& box, const QRect& button, double factor) {
+    const QImage picture = box.grab().toImage();
+    const int inset = Scaled(4, factor);
+    return Dark_Columns(picture, button.adjusted(inset, inset, -inset, -inset) & picture.rect());
+}
+
 TEST(DisplayStyle, QtsOwnMarksFollowTheDisplayFactor) {
     const std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
     // The arrow of a list box as the plain style draws it at factor 1, for comparison.
@@ -37,31 +58,22 @@
         SCOPED_TRACE(factor);
         ScopedDisplayScale scale(factor);
         platform::ui::Display_Style style;
+        // The marks grow with the display but keep at least their standard size.
+        const double markFactor = std::max(1.0, factor);
         for (const QStyle::PixelMetric m :
              {QStyle::PM_ExclusiveIndicatorWidth, QStyle::PM_IndicatorHeight, QStyle::PM_ScrollBarExtent})
-            EXPECT_EQ(style.pixelMetric(m), int(std::lround(plain->pixelMetric(m) * std::max(1.0, factor))))
-                << m;
+            EXPECT_EQ(style.pixelMetric(m), Scaled(plain->pixelMetric(m), markFactor)) << m;
 
         QComboBox box;
         box.setStyle(&style);
         box.addItem(QStringLiteral("501"));
-        box.setGeometry(0, 0, int(std::lround(200 * factor)), int(std::lround(40 * factor)));
-        QStyleOptionComboBox option;
-        option.initFrom(&box);
-        option.subControls = QStyle::SC_All;
-        const QRect button =
-            style.subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, &box);
-        const QRect plainButton =
-            plain->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, &box);
-        EXPECT_NEAR(button.width(), plainButton.width() * std::max(1.0, factor), 2);
+        box.setGeometry(0, 0, Scaled(200, factor), Scaled(40, factor));
+        const QRect button = Arrow_Button(style, box);
+        EXPECT_NEAR(button.width(), Arrow_Button(*plain, box).width() * markFactor, 2);
 
-        // The arrow inside the button, away from its frame and the line beside it (measured on the
-        // larger displays, where a pixel more or less does not decide).
+        // The arrow is measured on the larger displays, where a pixel more or less does not decide.
         if (factor < 1) continue;
-        const QImage picture = box.grab().toImage();
-        const int inset = int(std::lround(4 * factor));
-        const int arrow =
-            Dark_Columns(picture, button.adjusted(inset, inset, -inset, -inset) & picture.rect());
+        const int arrow = Arrow_Width(box, button, factor);
         if (factor == 1.0) plainArrow = arrow;
         ASSERT_GT(plainArrow, 0);
         EXPECT_NEAR(arrow, plainArrow * factor, 2) << "the arrow drawn at the factor";
